In the layered items round trip fuzz target, decoding a chunk and checking the result is written out twice, once for the `full` reader and once for the `xyz` reader. A change to what counts as a clean decode has to be made in both copies, and one that is missed silently weakens the check on that reader. The loops over records also count points only to multiply by the record length. Please state the decode checks once for both readers and simplify those loops. Every input must abort, or not, exactly as it does today.

After `writer.write` fills `out`, the target decodes the same bytes twice inside one `try` block. Each half builds a `ByteStreamInArrayLE` over `out.get_data()` and `out.get_size()`, calls `read`, aborts if the count is not `n`, and aborts if the stream does not stand at `out.get_size()` afterwards. The halves differ only in the reader, the stream variable and the destination vector. These three conditions, no thrown int, all `n` points decoded and no byte left over, are the definition of a clean decode, and they should have one home. With two copies, a condition added for `full` can easily be forgotten for `xyz`, and a fuzz target gives no sign that it checks less than intended.

I move that definition into a function, `decode`, which takes the reader, the coded chunk, the raw first point and the number of points, and returns the decoded bytes. The reader has to be a non-const reference. `Reader::read` changes the reader's state, the `ArithDecoder` inside it cannot be copied, and the same reader should go on from chunk to chunk as it does now, because that reuse is itself worth fuzzing. The vector is local to each call, which matters because `read` appends to its destination and does not clear it. The function sits in an unnamed namespace, since nothing outside this target needs it.

An alternative is to put the checks into `layered_items::Reader::read`. I decide against that: its contract is to return a smaller count when a codec's init refuses the chunk and to let exceptions through, and a target that feeds corrupt chunks would probably depend on both. Treating either outcome as fatal is right only here, where the chunk has just been written by our own writer. A loop over the two readers would also remove the duplication, but the two results are compared differently afterwards, so the loop body would need a branch on which reader it has. Two calls with named results read better.

The `try` block now covers one decode where it covered two, and the outcome is the same. An int thrown by either reader still ends in `abort()`, and any other exception still passes through uncaught. The order stays as well: `full` decodes first, then `xyz`, and only then does the `memcmp` against `first` run. Take a chunk of 100 bytes after which the `xyz` reader's stream stands at 96. Today `in_xyz.tell() != out.get_size()` compares 96 with 100 and aborts. In `decode` the comparison is `in.tell() != out.get_size()`, with the same two values and the same abort.

The loops have a smaller awkwardness of the same kind. Both the loop that looks for a GPS time of -0.0 and the loop that compares coordinates use `p` only as `p * length`, and the second one does so twice. I let them step through byte offsets instead, with `at` advancing by `length`. The first loop can then end at `records.size()`, which is `count * length` by construction, and the second ends at `n * length`, the size the `memcmp` just above it already uses.

With a `length` of 30 and a `count` of 3, the first loop today places `t` at offsets 22, 52 and 82. With `at` taking 0, 30 and 60, `at + 22` gives the same three offsets, and the loop stops at 90. For a chunk with `n` equal to 2, the comparison loop looks at records starting at 0 and 30 in both forms. `count` is at least 1, so `records` is never empty, and both bounds are whole multiples of `length`, so no partial record is visited.

Since this is itself a test, I add no separate one. What has to hold is that each condition is still applied: the count, the end position and the thrown int to both readers, the full comparison to `decoded`, and the comparison of the first 12 bytes and byte 14 to `coordinates`. Replaying an existing corpus, if there is one, would be a sensible confirmation that no input changes its outcome.

@@ -14,6 +14,26 @@
 #include "fuzz/layered_items.h"
 #include "las/bytestreamin_array.h"
 
+namespace {
+
+// The `n` records of the chunk coded in `out`, whose raw first point is
+// `first`, as `reader` decodes them. Aborts when the reader throws, refuses
+// the chunk or does not end exactly at the end of it.
+std::vector<uint8_t> decode(layered_items::Reader& reader, const ByteStreamOutArrayLE& out, const uint8_t* first,
+                            size_t n) {
+  std::vector<uint8_t> decoded;
+  try {
+    ByteStreamInArrayLE in(out.get_data(), out.get_size());
+    if (reader.read(in, first, n, &decoded) != n) abort();
+    if (in.tell() != out.get_size()) abort();
+  } catch (int) {
+    abort();
+  }
+  return decoded;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
   const layered_items::Layout layout = layered_items::choose(data[0], data[1]);
@@ -25,8 +45,8 @@
   const size_t count = std::max<size_t>(1, (size + length - 1) / length);
   std::vector<uint8_t> records(count * length, 0);
   memcpy(records.data(), data, size);
-  for (size_t p = 0; p < count; p++) {
-    uint8_t* t = records.data() + p * length + 22;  // POINT14's GPS time
+  for (size_t at = 0; at < records.size(); at += length) {
+    uint8_t* t = records.data() + at + 22;  // POINT14's GPS time
     static const uint8_t minus_zero[8] = {0, 0, 0, 0, 0, 0, 0, 0x80};
     if (memcmp(t, minus_zero, 8) == 0) t[7] = 0;
   }
@@ -38,23 +58,13 @@
     const uint8_t* first = records.data() + begin * length;
     ByteStreamOutArrayLE out;
     writer.write(first, n, out);
-    std::vector<uint8_t> decoded;
-    std::vector<uint8_t> coordinates;
-    try {
-      ByteStreamInArrayLE in(out.get_data(), out.get_size());
-      if (full.read(in, first, n, &decoded) != n) abort();
-      if (in.tell() != out.get_size()) abort();
-      ByteStreamInArrayLE in_xyz(out.get_data(), out.get_size());
-      if (xyz.read(in_xyz, first, n, &coordinates) != n) abort();
-      if (in_xyz.tell() != out.get_size()) abort();
-    } catch (int) {
-      abort();
-    }
+    const std::vector<uint8_t> decoded = decode(full, out, first, n);
+    const std::vector<uint8_t> coordinates = decode(xyz, out, first, n);
     if (memcmp(decoded.data(), first, n * length) != 0) abort();
-    for (size_t p = 0; p < n; p++) {
+    for (size_t at = 0; at < n * length; at += length) {
       // X, Y, Z are bytes 0 to 11, the returns byte is byte 14.
-      const uint8_t* got = coordinates.data() + p * length;
-      const uint8_t* want = first + p * length;
+      const uint8_t* got = coordinates.data() + at;
+      const uint8_t* want = first + at;
       if (memcmp(got, want, 12) != 0 || got[14] != want[14]) abort();
     }
   }
